Calling SetRelative on a sequence currently has no effect on the tweens in it, so a timeline of offsets needs the call repeated on each tween, and forgetting one sends that value to an absolute end. Calling SetRelative on a sequence that has not started should apply the setting to the tweens already on its timeline, including those in sequences nested inside it. While a sequence is relative, tweens that join it should become relative too. A sequence that is not relative must leave joining tweens as they are, and a started tween must keep its setting.

SetRelative resolves the handle and, if the tween has not started, writes `c->relative` on that one TweenCore. For a value tween that is enough, because the comment there says that ValueTween works out its end from the flag in Startup. A sequence has no end value of its own, so the flag on it is probably never read. The call is accepted without a warning, and the tweens on the timeline still go to absolute ends.

Take a sequence holding one float tween whose getter returns 10, with an end of 5. After `seq.SetRelative()`, the present lines set the flag on the sequence alone, so the tween runs from 10 to 5. Under the new lines the tween's own flag is set as well, so Startup adds the end to the start and the tween runs from 10 to 15. If the caller calls SetRelative on the tween itself, the result is 15 both before and after the change.

The setting has to work in either order relative to composition. `Place` is the shared path for Append, Join and Insert, so that is where a joining tween picks up the flag, after Adopt has accepted it and before AddTween records it. If I handled only the tweens present at the time of the call, `seq.SetRelative()` followed by `seq.Append(t)` would still leave `t` absolute, which is just as surprising as today. SetRelative returns a `TweenHandle&`, so Append cannot be chained after it, and callers will write it as a separate statement at either point.

Joining passes on only a true flag. A sequence starts out not relative, and a caller may well append a tween that was made relative on its own. Copying false onto it would change timelines that work now. An explicit `SetRelative(false)` on the sequence is different, because it is a direct request, so it clears the flag on the tweens already there. A tween that joins after that call keeps whatever setting it brings.

The other approach would be to let the sequence apply the flag when it starts each child. That would belong in the sequence's playback code, and it would need a rule for a child whose own setting differs from the sequence's. Writing the flag onto the children keeps a single source of truth that Startup already reads. It also gives a simple order rule: a later SetRelative on one child, before that child starts, overrides what the sequence gave it.

Sequences can contain sequences, so the setting has to go down more than one level. `SpreadRelative` keeps a list of sequences to visit and marks the children of each one. An inner sequence gets its own flag set too, so a tween appended to that inner sequence later also becomes relative through the same check in `Place`. The handle ids come from `Children()`, which SequenceTween already offers.

I use a list rather than plain recursion because of one odd input. Open rejects a sequence only when it has started, not when it has joined another. As far as I can tell from the checks in Adopt, nothing stops B from taking A and then A from taking B. Such a pair is already useless, since neither has a top-level parent to drive it, but recursion would turn a useless timeline into a stack overflow. Checking the list before adding a sequence means that each sequence is expanded once.

The rule about started tweens stays as it is, but it moves into `MarkRelative`, which refuses a dead handle or a started tween and reports whether it wrote the flag. A started sequence therefore stops the whole operation at the top, which fits the rule that a sequence cannot change once it starts. An ordinary tween returns before the list is created, so a plain SetRelative call gains a cast but no allocation. Open needs the same cast, so it now shares the `AsSequence` helper, and its warning text is unchanged.

The visible change for callers is that a SetRelative call on a sequence, which probably did nothing until now, moves the ends of the tweens inside. Any game code that makes such a call still has to be checked, because it would start behaving differently. Tweens of other kinds, such as shakes, get exactly what a direct SetRelative call on them would give, whatever that is for each kind.

Tests should pin down both orders: SetRelative after Append and before it, each taking a value from 10 to 15 with an end of 5. They should also cover a tween inside a nested sequence, a tween made relative on its own that joins an ordinary sequence and stays relative, and a child reset with `SetRelative(false)` after the sequence was made relative. One more case should call SetRelative on a sequence that is already playing and check that a tween further along the timeline still reaches its absolute end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceTween.h"
@@ -15,6 +16,37 @@
 
 namespace {
 TweenCore* Core(uint64_t id) { return TweenManager::Get().Resolve(id); }
+
+// The live sequence of a handle id; null for a dead handle and for any other kind of tween.
+SequenceTween* AsSequence(uint64_t id) { return dynamic_cast<SequenceTween*>(Core(id)); }
+
+// Sets the relative flag of one tween; false when the tween is dead or has started. ValueTween
+// works out its end from this flag in Startup, which runs once, so a later change is refused.
+bool MarkRelative(uint64_t id, bool relative) {
+    TweenCore* c = Core(id);
+    if (!c || c->started) return false;
+    c->relative = relative;
+    return true;
+}
+
+// Sets the relative flag of a tween and, for a sequence, of the tweens on its timeline, down
+// through the sequences nested in it. The flag is kept on the sequences too, for tweens that
+// join them later.
+void SpreadRelative(uint64_t id, bool relative) {
+    // A tween that is no sequence is done here, without allocating the list below.
+    if (!MarkRelative(id, relative) || !AsSequence(id)) return;
+
+    // The sequences whose tweens are still to be marked. Each is listed once, so two sequences
+    // that were put into each other cannot keep this going for ever.
+    std::vector<uint64_t> sequences{id};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        for (uint64_t child : AsSequence(sequences[i])->Children()) {
+            if (!MarkRelative(child, relative) || !AsSequence(child)) continue;
+            if (std::find(sequences.begin(), sequences.end(), child) == sequences.end())
+                sequences.push_back(child);
+        }
+    }
+}
 
 // Timing settings are read when a sequence places a tween, and when a tween starts.
 bool CanRetime(TweenCore* c) {
@@ -74,9 +106,10 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    // ValueTween works out its end from this flag in Startup, which runs once, so a later change
-    // is refused.
-    if (TweenCore* c = Core(id_); c && !c->started) c->relative = relative;
+    // On a sequence this covers the tweens already on its timeline, and Place hands a true flag
+    // to those that join later. A further call on one of these tweens, before it starts,
+    // overrides what the sequence gave it.
+    SpreadRelative(id_, relative);
     return *this;
 }
 
@@ -157,7 +190,7 @@
 
 namespace {
 SequenceTween* Open(uint64_t id) {
-    auto* seq = dynamic_cast<SequenceTween*>(Core(id));
+    SequenceTween* seq = AsSequence(id);
     if (seq && seq->started) {
         Debug::LogWarning("A sequence cannot change once it started");
         return nullptr;
@@ -195,6 +228,9 @@
     if (!seq) return;
     const double length = Adopt(seq, t);
     if (length < 0) return;
+    // Only a true flag is passed on: a tween made relative on its own stays so in a sequence
+    // that is not relative.
+    if (seq->relative) SpreadRelative(t.id(), true);
     seq->AddTween(at ? at(*seq) : fixed, t.id(), length);
 }
 }  // namespace
@@ -256,8 +292,8 @@
     return MakeValueTween<int>(target, std::move(getter), std::move(setter), end, duration);
 }
 
-// The sequence is live as soon as it is added, so it has to be composed before Update starts
-// playing it.
+// The sequence is live as soon as it is added, so it has to be composed, and made relative if
+// its tweens are to be, before Update starts playing it.
 Sequence NewSequence(Ref<Object> target) {
     auto seq = std::make_unique<SequenceTween>();
     seq->target = target.id();
